The help router may be created without a place for its registry, and it then promises a temporary folder of its own, so that programs running side by side never share one. The help tests leave this case out: the fixture's routers always get a collection file in the test folder. A regression there would go unnoticed.

Please cover a router that is given no registry place. It should open topics and the contents, report a missing or damaged help file just as it does with a named place, and keep working while a second such router runs and goes away.

The fixture builds its routers through the `router` helper, which takes the help file and nothing else. The fourth constructor argument is fixed to `cache/help.qhc` in the test's own temporary folder. That is a sound default, because it keeps tests from reusing each other's registry. It also means that no test which uses the helper can say anything about a router whose collection file is empty.

That state is an ordinary one. The `HelpRouter` constructor declares `collectionFile` with an empty `QString` as its default, and it documents that an empty or unwritable place leads to a temporary folder of this run. The reason it gives is that programs running side by side must never share one registry. The opening comment of the tests mentions only the cache that cannot be written, so the empty half of the promise and the side-by-side half both deserve checks.

The unwritable and the empty place probably end in the same fallback code, but they need not enter it the same way. An unwritable path can fail when the router tries to create something there, whereas an empty string has to be recognised before any path is used. If the router mistook an empty string for a relative path, the unwritable case could still pass. I therefore want the empty case checked separately, and not treated as implied by its neighbour.

The smallest change to the fixture is a second form of `router` that also takes the collection file, with the one-argument form forwarding to it. Existing calls keep their meaning, since `router(BuiltHelp)` still ends up with `cache/help.qhc` under the test folder. A default argument would be shorter, but it cannot call the non-static `path`, so an overload is the natural form. I also give the usual location a name, `registry()`, because the damaged-file test now needs to mention it beside the empty one.

For the missing and the damaged help file I widen the existing loop, because the expectations are identical wherever the registry lives. Today the loop makes two passes, one for `Glimmerix.qch` and one for `broken.qch`, both with the registry in the test folder. With the new table it makes four: the same two pairs, then each file again with an empty collection file. For the pair of `broken.qch` and an empty string, the present lines have no pass at all. The new lines build that router, make both requests, and expect a null window and two messages.

The count check in that loop is an `ASSERT_EQ`, so the first bad pass ends the test. With four passes instead of two, a bare size mismatch would not tell which combination failed. I attach the help file and the collection file to that assertion, with the registry in quotes so that an empty one is still recognisable. The expected count stays at `2u`, and the `m_dialogs.forget()` at the start of each pass still keeps one pass from inheriting the messages of another.

The successful path gets a test of its own. A router with an empty collection file is asked for context 2010 and must show `imagedialog.html#file-list`; then it is asked for the contents and must show `index.html`. I choose a topic with an anchor because it needs the context number resolved to more than a page name. The test also compares the window before and after the second request, since the class documents that the window opens on the first request and is reused. Finally it expects no messages, because a fallback that works has nothing to report.

The side-by-side promise needs two routers alive at once. One shows context 90 and the other context 2007, and both are checked after both requests, so that a second router which disturbs the first is noticed. The windows must differ as well. This runs within one process, so it does not reproduce two separate programs, but it does exercise two registries that exist at the same time, which is what the documented temporary folder is meant to keep apart.

Destroying one of them is the more interesting moment. The second router's temporary folder should go with it, and if the two had ended up in one folder, the first would lose its registry. After the second is reset, the first is asked for the contents. The URL alone would be weak evidence, as a browser could record an address whose page it failed to load, so I also require the text `Glimmerix Help` in the page itself.

I do not check where the temporary folder lies or what it is called. The class exposes no accessor for it, and its location is a detail the router should be free to change; what a user notices is whether help opens. The opening comment says that each test uses a cache in a fresh temporary folder, which would be too broad once cases name another place or none. I reword it, and the helper's comment, to state that exception and to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks HelpRouter against the built Glimmerix.qch. Context numbers and the contents open pages
  * in a help window, and that window becomes modal over a modal dialog. Every link and picture in
  * the pages must resolve, and a missing or damaged help file gets one named message per request. A
- * cache that cannot be written falls back to another place, and MainForm routes both F1 and its
- * Help button to the router. Each test builds its own router, with a cache in a fresh temporary
- * folder.
+ * cache that cannot be written, or is given no place, falls back to another place, and two routers
+ * without a place work side by side. MainForm routes both F1 and its Help button to the router.
+ * Each test builds its own routers, with a cache in a fresh temporary folder unless the case is
+ * about another place or none.
  */
 #include "helprouter.h"
 #include "helpwindow.h"
@@ -54,11 +55,16 @@
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Each router keeps its collection file in the test's temporary folder, so no test reuses
-    // another test's registry.
-    std::unique_ptr<HelpRouter> router(const QString &helpFile)
-    {
-        return std::make_unique<HelpRouter>(&m_owner, m_dialogs, helpFile, path(QStringLiteral("cache/help.qhc")));
+    // The usual collection file lies in the test's temporary folder, so no test reuses another
+    // test's registry.
+    QString registry() const { return path(QStringLiteral("cache/help.qhc")); }
+
+    std::unique_ptr<HelpRouter> router(const QString &helpFile) { return router(helpFile, registry()); }
+
+    // For the cases about the registry's place; an empty collection file stands for none given.
+    std::unique_ptr<HelpRouter> router(const QString &helpFile, const QString &collectionFile)
+    {
+        return std::make_unique<HelpRouter>(&m_owner, m_dialogs, helpFile, collectionFile);
     }
 
     QTemporaryDir m_dir;
@@ -172,15 +178,26 @@
     // temporary folder at all.
     QFile::copy(BuiltHelp, path(QStringLiteral("broken.qch")));
     QFile::resize(path(QStringLiteral("broken.qch")), 100);
-    for (const QString &file : {path(QStringLiteral("Glimmerix.qch")), path(QStringLiteral("broken.qch"))}) {
+    const struct
+    {
+        QString file;
+        QString collectionFile; // empty: no place given
+    } cases[] = {
+        {path(QStringLiteral("Glimmerix.qch")), registry()},
+        {path(QStringLiteral("broken.qch")), registry()},
+        {path(QStringLiteral("Glimmerix.qch")), QString()},
+        {path(QStringLiteral("broken.qch")), QString()},
+    };
+    for (const auto &[file, collectionFile] : cases) {
         m_dialogs.forget();
-        const auto help = router(file);
+        const auto help = router(file, collectionFile);
         help->showContext(90);
         // Two requests are made per file, and each must show its own message without opening a
         // window.
         help->showContents();
         EXPECT_EQ(help->window(), nullptr);
-        ASSERT_EQ(m_dialogs.messages().size(), 2u);
+        ASSERT_EQ(m_dialogs.messages().size(), 2u)
+            << file.toStdString() << " with registry \"" << collectionFile.toStdString() << '"';
         for (const ScriptedDialogs::Message &message : m_dialogs.messages()) {
             EXPECT_EQ(message.type, MessageType::Information);
             EXPECT_EQ(message.buttons, MessageButtons::Ok);
@@ -201,6 +218,40 @@
     EXPECT_EQ(shownUrl(help), (Page + "mainwindow.html").toStdString());
 }
 
+TEST_F(HelpTest, RouterWithoutARegistryPlaceOpensTopicsAndTheContents)
+{
+    const auto help = router(BuiltHelp, QString());
+    help->showContext(2010);
+    HelpWindow *const window = help->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownUrl(*help), (Page + "imagedialog.html#file-list").toStdString());
+
+    help->showContents();
+    EXPECT_EQ(help->window(), window) << "the window is reused";
+    EXPECT_EQ(shownUrl(*help), (Page + "index.html").toStdString());
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(HelpTest, RoutersWithoutARegistryPlaceWorkSideBySide)
+{
+    const auto first = router(BuiltHelp, QString());
+    auto second = router(BuiltHelp, QString());
+    first->showContext(90);
+    second->showContext(2007);
+    ASSERT_NE(first->window(), nullptr);
+    ASSERT_NE(second->window(), nullptr);
+    EXPECT_NE(first->window(), second->window());
+    EXPECT_EQ(shownUrl(*first), (Page + "mainwindow.html").toStdString());
+    EXPECT_EQ(shownUrl(*second), (Page + "imagedialog.html").toStdString());
+
+    // The second router takes its registry with it; the first must still read its pages.
+    second.reset();
+    first->showContents();
+    EXPECT_EQ(shownUrl(*first), (Page + "index.html").toStdString());
+    EXPECT_TRUE(first->window()->browser()->toPlainText().contains(QStringLiteral("Glimmerix Help")));
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 TEST_F(HelpTest, MainWindowSendsF1ToTopic90AndHelpToTheContents)
 {
     // The form looks for Glimmerix.qch in the folder it is given.
